Several sample stream tests check a rule with too few inputs to pin down its edge. Samples due beside the aircraft are tried only to the right of its nose. The jump that removes a holding aircraft is tried only 50 m either side of its limit, and the overfull queue with one length on each side. The stops cut by a moving sample are tried with a single stop. Please cover the left side, jumps just short of and just past 250 m, neighbouring queue lengths, and several stops in a row, so that a slip at these edges is noticed. The program's behaviour stays as it is.

The tests I want to sharpen state the right rules, but their inputs leave room for wrong code to pass. I am not changing what the program does. I choose inputs on the side of each condition that is untried today, and every expected value has to follow from the rule the test already states.

The table of due samples behind or ahead of the aircraft uses the bearings 180, 100, 80 and 60 with the aircraft heading north, so each sample beside the nose is on its right. There the angle off the nose equals the bearing itself. Code that compared the unwrapped bearing with 90 degrees would still satisfy each of these rows. On the left, a sample at bearing 280 is only 80 degrees off the nose, yet 280 is far above 90, so that code would wrongly pass it over. I add 260, which is 100 degrees off and therefore passed over, and 280 and 300, which are 80 and 60 degrees off and are flown to. These mirror the rows for 100, 80 and 60, with the same due tick and the same following sample. I leave out 270 exactly, because rounding in the great-circle functions would decide the result there.

The holding test computes its expectation as `metres > 250`, but it only tries 200 and 300. A limit of 210 or 290 would give the same two results. With 249 and 251 added, a limit of 210 fails because the aircraft is removed at 249, and a limit of 290 fails because it is still there at 251. I keep 200 and 300, and I avoid 250 itself, since the distance is computed from positions and may land slightly on either side. The program has a `HOLDING_THRESHOLD_METERS` setting whose default is 250. It is probably the limit in force here, because the motion reset puts the parameters the motion code reads back to their defaults.

The queue test tries 200 and 201 queued samples and writes both expectations around the number 201. A check for a length of exactly 201 would pass, although a stream that was somehow longer would then never be removed. With 202 queued, such a check fails. A length of 199 confirms that the limit does not take effect two samples early. The fixed size of `201U` cannot stay for the new lengths, because it is right only by coincidence: 200 grows to 201 by the append, and 201 stays at 201 because the aircraft is removed. I derive it instead. A removed aircraft keeps `queued` samples and any other has `queued + 1`, so 199 gives 200 and 202 gives 202, while the two present lengths still expect 201.

The last test speaks of stops in the plural but queues only one. Code that dropped just the last sample would pass: from `s0`, `s1` and one stop it leaves `s0` and `s1`, then appends `onwards`, which makes three. With two stops the same code would leave a stop between `s1` and `onwards`, which makes four samples, and the size check fails. An aircraft that stands for a while probably collects several such samples, so this is the more usual situation. I run the scenario with one, two and three stops.

I keep the timing comparable between those runs. The stops are spread evenly over the 600 ticks after `s1`, so the last one is due at `now + 1200` however many there are, and `onwards` stays at `now + 1800`. Three stops fall due 800, 1000 and 1200 ticks after `now`, and the single stop keeps the tick it has today. The number of stops is then the only thing that could explain a difference.

Because this scenario now runs several times, each round resets the motion state and builds a new aircraft, as most of the other looping tests do, and a trace names the number of stops in a failure. I also check that the second sample left is at the position of `s1` and that the third is not stationary. The size alone would not show which samples survived.

I considered separate tests for each new input, but they would repeat the setup and split one rule over several places. Widening the existing tables and loops keeps each rule next to its edges. The earlier inputs and their expectations remain, so no present check becomes weaker.

@@ -86,6 +86,9 @@
         {"due, a little behind the beam", 100, -100, false, true, true},
         {"due, a little ahead of the beam", 80, -100, false, true, false},
         {"due, ahead", 60, -100, false, true, false},
+        {"due, a little behind the left beam", 260, -100, false, true, true},
+        {"due, a little ahead of the left beam", 280, -100, false, true, false},
+        {"due, ahead on the left", 300, -100, false, true, false},
         {"not yet due, behind", 180, 100, false, true, false},
         {"due, behind, on an approach", 180, -100, true, true, false},
         {"due, behind, none after it", 180, -100, false, false, false},
@@ -123,7 +126,7 @@
 }
 
 TEST_F(SampleStream, The201stQueuedSampleRemovesTheAircraft) {
-    for (const std::size_t queued : {200U, 201U}) {
+    for (const std::size_t queued : {199U, 200U, 201U, 202U}) {
         test::gf_resetMotionState(now);
         LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8, 3000);
         for (std::size_t i = 0; i < queued; ++i) {
@@ -132,8 +135,10 @@
         }
         PositionSample next = gf_sample(53, 8, now + 30000, 200, 3000);
         ac.decodeExisting(next);
-        EXPECT_EQ(ac.simState == SimState::RemovingFromSim, queued == 201U) << queued;
-        EXPECT_EQ(ac.samples.size(), 201U);  // appended, or removed with its stream as it was
+        const bool removed = queued > 200;
+        EXPECT_EQ(ac.simState == SimState::RemovingFromSim, removed) << queued;
+        // Appended, or removed with its stream as it was.
+        EXPECT_EQ(ac.samples.size(), removed ? queued : queued + 1) << queued;
     }
 }
 
@@ -151,7 +156,7 @@
 }
 
 TEST_F(SampleStream, AHoldingAircraftWhoseSampleJumpsIsRemoved) {
-    for (const double metres : {200.0, 300.0}) {
+    for (const double metres : {200.0, 249.0, 251.0, 300.0}) {
         test::gf_resetMotionState(now);
         LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8);
         const PositionSample s0 = gf_sample(50, 8, now, 0);
@@ -255,19 +260,29 @@
 }
 
 TEST_F(SampleStream, AMovingSampleAfterAStopCutsTheStopsThatFollowedTheLastMove) {
-    LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8);
-    const PositionSample s0 = gf_sample(50, 8, now, 10);
-    const PositionSample s1 = gf_sampleAt(s0, 0, 100, now + 600, 10);
-    PositionSample stop = s1;
-    stop.dueTick = now + 1200;
-    stop.groundSpeedKt = 0;
-    stop.stationary = true;
-    ac.samples = {s0, s1, stop};
-    PositionSample onwards = gf_sampleAt(s1, 0, 100, now + 1800, 10);
-    ac.decodeExisting(onwards);
-    ASSERT_EQ(ac.samples.size(), 3U);
-    EXPECT_FALSE(ac.samples[1].stationary);
-    EXPECT_DOUBLE_EQ(ac.samples[2].lat, onwards.lat);
+    for (const std::int32_t stops : {1, 2, 3}) {
+        SCOPED_TRACE(stops);
+        test::gf_resetMotionState(now);
+        LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8);
+        const PositionSample s0 = gf_sample(50, 8, now, 10);
+        const PositionSample s1 = gf_sampleAt(s0, 0, 100, now + 600, 10);
+        ac.samples = {s0, s1};
+        // However many stops there are, the last one is due at now + 1200.
+        for (std::int32_t i = 1; i <= stops; ++i) {
+            PositionSample stop = s1;
+            stop.dueTick = s1.dueTick + 600 * i / stops;
+            stop.groundSpeedKt = 0;
+            stop.stationary = true;
+            ac.samples.push_back(stop);
+        }
+        PositionSample onwards = gf_sampleAt(s1, 0, 100, now + 1800, 10);
+        ac.decodeExisting(onwards);
+        ASSERT_EQ(ac.samples.size(), 3U);
+        EXPECT_FALSE(ac.samples[1].stationary);
+        EXPECT_DOUBLE_EQ(ac.samples[1].lat, s1.lat);
+        EXPECT_FALSE(ac.samples[2].stationary);
+        EXPECT_DOUBLE_EQ(ac.samples[2].lat, onwards.lat);
+    }
 }
 
 }  // namespace
